The short-reply test for controller reads sends identify controller and identify physical drive only at their full size. A command may ask for fewer bytes than its layout holds, and the table has no case for that. Please cover such reduced requests for both opcodes: a reply that fills the request is read and ends where it should, and one a byte short fails with ENODATA.

The table in this test varies what the controller reports and how many bytes it sends, but not what the command asks for. Both branches of the loop construct their command, set the retries to zero and send it, so the request is always for the whole buffer. The rule for how much a reply must hold also depends on the request: when m_cdbTransferLength is non-zero and smaller than the buffer, it takes the place of the buffer size. If that part broke, a caller that deliberately reads only the front of a structure would get ENODATA for a perfectly good reply, and no row here would notice.

I give each case one more value, the transfer length the command asks for, with 0 meaning the full size, and assign it to m_cdbTransferLength in both branches. The existing rows get 0, which I expect to be the value a newly built command already has, so their expectations stand. A separate test would have to repeat the reply building and the checks on read, received and lowLevel, whereas these are the same questions with one more input. I put the value last and spell it out in every row, because a row that leaves out a trailing initialiser can draw a compiler warning.

Take identify controller with a reported length of 1024 and 600 bytes sent. As the table stands, such a row could only describe a full-size request, and it would have to expect a failure, since 1024 bytes are required and 600 arrive. With 600 asked for, the requirement drops to 600, so the read succeeds and Sent() ends at 600, because the reported 1024 lies beyond what came back. With 599 bytes sent, the same request fails, the received count is still 599 and the low-level status is ENODATA.

Two more situations are worth pinning for this opcode. When 800 bytes are asked for and the reply reports 600, the reported length is the smaller one, so 600 bytes are enough. When only 100 bytes are asked for, the request stops before the length field at byte 196. The field cannot be demanded then, so 100 bytes are read and 99 are refused. The loop that writes the field already checks the size of the reply, so it writes nothing into these short ones. The existing holds() checks also work at an end of 100: bytes 96 to 99 were sent, and a four-byte field at 98 crosses the end.

Identify physical drive has no length field, so it shows the fixed-layout rule by itself: with 512 asked for, 512 bytes are read and 511 fail. In every new row I keep the bytes sent at or below the bytes asked for. What the simulated controller does with a prepared reply longer than the request is a separate question, and these cases should not depend on it. No other part of the test needs to change, because the final checks already compare against the values in each row.

@@ -539,22 +539,33 @@
         // Expected end of the readable reply. It is zero in the cases that must fail, where it is
         // not looked at.
         std::uint32_t end;
+        // The transfer length the command puts into the CDB; zero asks for the whole buffer.
+        std::uint32_t asked;
     };
     // The end is the smaller of the two lengths when the reported one is usable: 600 reported and
     // 1024 sent ends at 600. A report of 10000h exceeds the CDB, and one of 100 ends before the
     // field at 196 to 199 does, so both fall back to the bytes received, 1024 and 200.
+    // A command that asks for less than its layout needs no more than it asked for; one that asks
+    // for 100 bytes stops before the length field, which then cannot be required either.
     const Case cases[] = {
-        {"11h whole", 0x11, 1024, 1024, true, 1024},
-        {"11h exactly the reported length", 0x11, 600, 600, true, 600},
-        {"11h an older, shorter reply with the layout's tail sent anyway", 0x11, 600, 1024, true, 600},
-        {"11h one byte short of the reported length", 0x11, 600, 599, false, 0},
-        {"11h reporting nothing, whole", 0x11, 0, 1024, true, 1024},
-        {"11h reporting nothing, one byte short of the layout", 0x11, 0, 1023, false, 0},
-        {"11h reporting more than the CDB carries", 0x11, 0x10000, 1024, true, 1024},
-        {"11h reply-length field itself cut", 0x11, 1024, 199, false, 0},
-        {"11h reporting less than its own field", 0x11, 100, 200, true, 200},
-        {"15h whole", 0x15, 0, 3072, true, 3072},
-        {"15h one byte short", 0x15, 0, 3071, false, 0},
+        {"11h whole", 0x11, 1024, 1024, true, 1024, 0},
+        {"11h exactly the reported length", 0x11, 600, 600, true, 600, 0},
+        {"11h an older, shorter reply with the layout's tail sent anyway", 0x11, 600, 1024, true, 600, 0},
+        {"11h one byte short of the reported length", 0x11, 600, 599, false, 0, 0},
+        {"11h reporting nothing, whole", 0x11, 0, 1024, true, 1024, 0},
+        {"11h reporting nothing, one byte short of the layout", 0x11, 0, 1023, false, 0, 0},
+        {"11h reporting more than the CDB carries", 0x11, 0x10000, 1024, true, 1024, 0},
+        {"11h reply-length field itself cut", 0x11, 1024, 199, false, 0, 0},
+        {"11h reporting less than its own field", 0x11, 100, 200, true, 200, 0},
+        {"11h asked for less than it reports", 0x11, 1024, 600, true, 600, 600},
+        {"11h one byte short of what was asked for", 0x11, 1024, 599, false, 0, 600},
+        {"11h reporting less than was asked for", 0x11, 600, 600, true, 600, 800},
+        {"11h asked for less than its length field", 0x11, 1024, 100, true, 100, 100},
+        {"11h one byte short of a request before the field", 0x11, 1024, 99, false, 0, 100},
+        {"15h whole", 0x15, 0, 3072, true, 3072, 0},
+        {"15h one byte short", 0x15, 0, 3071, false, 0, 0},
+        {"15h asked for its first part", 0x15, 0, 512, true, 512, 512},
+        {"15h one byte short of the part asked for", 0x15, 0, 511, false, 0, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,6 +582,7 @@
         int lowLevel = 0;
         if (c.opcode == 0x11) {
             SenseControllerCommand<IdentifyControllerTrait> identify;
+            identify.m_cdbTransferLength = c.asked;
             identify.SetNumMaxRetries(0);
             read = identify(*device);
             received = identify.dwDataReceived();
@@ -586,6 +598,7 @@
             }
         } else {
             SensePhysicalDriveCommand<IdentifyPhysicalDriveTrait, true> identify(0);
+            identify.m_cdbTransferLength = c.asked;
             identify.SetNumMaxRetries(0);
             read = identify(*device);
             received = identify.dwDataReceived();
